When the screenshot tour confirms the analysis findings, it prepares a Yes for the confirmation box even if no chart zone lies under the sign. That Yes then waits for whichever message box opens next. It also clicks wherever the desktop pointer happens to be, not on the sign. Nothing notices a finding that was not recorded, so the user guide can get a report picture and PDF with findings missing.

Please make the tour click on the sign itself, answer only where a finding can be asked for, name each finding it could not confirm, and skip the report and its PDF with a note when one is missing.

The helper confirmFinding does two jobs behind its keepTip flag. With true it only moves to a sign and shows the tool tip. With false it goes on to queue a Yes in modal, press and release the left button, and hide the tip. It returns nothing in either case, so analysisAndReport cannot tell whether a finding was recorded.

The first fault is the unconditional modal.answer(QMessageBox::Yes). ModalAnswerer gives a queued answer to the next message box, whatever that box asks, and offers no way to take an answer back. If the pointer is over no zone, the click probably opens no confirmation box. The Yes then stays queued and answers some later, unrelated box, where the default button should have been used.

The second fault is the click position. The helper first moves to the sign's position through onView(signPoint(...)), but then presses at analysisView()->mapFromGlobal(QCursor::pos()). The two agree only while the desktop honours the pointer warp and nobody touches the mouse. On a platform that ignores the warp, the press lands somewhere else on the view, even though the helper already knows the right point.

The third fault is what makes the first two costly. Once its page is open, a wanted report shot is skipped only when reportDialog->currentFile is empty. A report holding two of the three findings still has a file, so it is shot and also exported as a PDF. Because the shot counts as taken, naming report in --require does not catch the omission either.

Suppose no zone is found at the first sign, 20 degrees and band 0.55 on the right eye, while the other two signs behave. Today three Yes answers are queued for two confirmation boxes, so one is left for the next box after the analysis. The report with two findings is then photographed. With the new lines only two answers are queued, a note says that no finding was confirmed at 20 degrees of the right eye, and both the report shot and the PDF are skipped with a note. If all three signs are recorded, three answers are queued for three boxes, and the report and PDF are taken as they are now.

I split the helper along the line the flag already draws. pointAtSign moves, shows the tool tip and returns whether the page names a zone, using the same TestAccess::locationName test that the analysis shot applies today. confirmFinding calls it and does the rest. The flag disappears, and no call named confirmFinding is left that deliberately confirms nothing.

confirmFinding queues the Yes only when a zone is named and the session is analysing. The second condition matters because the tour starts the analysis through a button: if that click has no effect, a zone may still be named while a press on the view means something else, such as grabbing a ring. For the press I use clickAt with the sign's own view position, since the chart placement just above already uses it for its rings. It moves to the point once more before pressing, which should be harmless because the pointer is meant to be there already.

To decide whether the finding arrived, I compare the combined size of rightResults and leftResults before and after the click. I could look at the dialogs recorded in modal.shown instead, but a box having appeared does not prove that a finding was stored. The session lists hold the findings confirmed for the report, so they are the direct evidence. Counting both lists also spares the helper from choosing one by eye. The session is held by reference, so the second count reads the live state.

In analysisAndReport a local allConfirmed starts as false, takes the first result and is then combined with the other two. The call stands on the left of &&, so a failed first finding does not stop the tour from trying the remaining signs, and each failure gets its own note. Starting at false also covers the case where the analysis block is not entered at all: a report found then cannot be vouched for.

For the output I compute one reason for both products: no report was written, or the report lacks a finding. The report keeps its present wording for the first case. The PDF, which until now was passed over silently when there was no report, gets the corresponding note. Both notes remain conditional on wanted, so a run limited to other shots does not mention them. I considered taking the pictures anyway and only printing a warning, but a defective picture would still count as taken and satisfy --require, which is the failure I want to remove. The header comment lists the reasons for a skip, so it has to gain this one.

The analysis shot should come out as before. It still needs a named zone and a visible map, and the tool tip has to be on screen when the picture is taken. pointAtSign therefore leaves the tip up, and only confirmFinding hides it afterwards. The signs, their order, and the colour and pattern steps between them stay the same.

The check to make is a full run with report and pdf in --require: it should print no unconfirmed finding and take both. A second check moves one sign's band beyond the iris edge, for instance to 1.5. That run should name the sign, skip the report and the PDF, and fail for the required names, with no Yes turning up in the list of answered dialogs under an unrelated title. One case I still have to confirm is that switching to the left eye keeps the analysis running. The present tour already depends on that for its third finding, so it is probably so.

@@ -8,7 +8,8 @@
 // comparison, reference-sample, analysis, report and user pages, and the report exported as
 // <prefix>report.pdf ("pdf"). Pages are reached through their object names and the main window's
 // public members only. A page that did not open, or opened without its pictures, is skipped with
-// a note; a shot named in --require that could not be taken makes the run fail.
+// a note, and so are the report and its PDF when a finding of the analysis is missing from it;
+// a shot named in --require that could not be taken makes the run fail.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -449,19 +450,35 @@
             clickAt(onView(eye.centre + QPointF(r, 0)));
     }
 
-    // Points at a sign, shows the zone's tool tip and confirms the finding for the report.
-    void confirmFinding(const EyeGeometry &eye, double angle, double band, bool keepTip)
+    // Points at a sign and shows the zone's tool tip, which stays up; false when the page names
+    // no zone under the pointer.
+    bool pointAtSign(const EyeGeometry &eye, double angle, double band)
     {
         moveTo(onView(signPoint(eye, angle, band)));
         w.analysisIris->showToolTips();
         settle();
-        if (keepTip)
-            return;
-        modal.answer(QMessageBox::Yes);
-        QTest::mousePress(analysisView(), Qt::LeftButton, {}, analysisView()->mapFromGlobal(QCursor::pos()));
-        QTest::mouseRelease(analysisView(), Qt::LeftButton, {}, analysisView()->mapFromGlobal(QCursor::pos()));
-        settle();
+        return !TestAccess::locationName(*w.analysisIris).isEmpty();
+    }
+
+    // Confirms the finding at a sign for the report; false, with a note, when none was recorded.
+    // The Yes is queued only where the click can ask for it: one left over would answer whatever
+    // message box comes next.
+    bool confirmFinding(const EyeGeometry &eye, double angle, double band)
+    {
+        const AnalysisSession &session = TestAccess::session(*w.analysisIris);
+        const auto findings = [&session] { return session.rightResults.size() + session.leftResults.size(); };
+        const auto before = findings();
+        if (pointAtSign(eye, angle, band) && session.analysing) {
+            modal.answer(QMessageBox::Yes);
+            clickAt(onView(signPoint(eye, angle, band)));
+        }
         QToolTip::hideText();
+        if (findings() > before)
+            return true;
+        note(QStringLiteral("no finding confirmed at %1 degrees of the %2 eye")
+                 .arg(angle)
+                 .arg(session.rightEyeShown ? QStringLiteral("right") : QStringLiteral("left")));
+        return false;
     }
 
     void click(const char *name)
@@ -478,6 +495,7 @@
         w.on_SwitchToAnalysis_clicked();
         settle();
         AnalysisIris *page = w.analysisIris;
+        bool allConfirmed = false; // each finding below was recorded for the report
         if (page && analysisView() && rightEye.iris > 0) {
             click("LeftIris");
             placeChart(leftEye);
@@ -488,19 +506,18 @@
 
             click("StartAnalysis");
             // The lacuna of the right eye, a golden-yellow opening in the fibres.
-            confirmFinding(rightEye, 20, 0.55, false);
+            allConfirmed = confirmFinding(rightEye, 20, 0.55);
             // The pigment spot below it: brown, a pigment spot.
             click("NextColor");
             click("NextType");
-            confirmFinding(rightEye, 250, 0.7, true);
-            if (TestAccess::locationName(*page).isEmpty() || !TestAccess::session(*page).mapShown)
+            if (!pointAtSign(rightEye, 250, 0.7) || !TestAccess::session(*page).mapShown)
                 note(QStringLiteral("skipped analysis: no chart or no zone under the pointer"));
             else
                 shot(QStringLiteral("analysis"), &w, page, true);
-            confirmFinding(rightEye, 250, 0.7, false);
+            allConfirmed = confirmFinding(rightEye, 250, 0.7) && allConfirmed;
 
             click("LeftIris");
-            confirmFinding(leftEye, 290, 0.7, false);
+            allConfirmed = confirmFinding(leftEye, 290, 0.7) && allConfirmed;
             click("RightIris");
             click("StartAnalysis"); // Finish Analysis: the report is written
         }
@@ -514,12 +531,19 @@
                 emit list->itemClicked(item);
             }
         }
-        if (wanted(QStringLiteral("report")) && w.reportDialog->currentFile.isEmpty())
-            note(QStringLiteral("skipped report: no report was written"));
+        // Why the report cannot go into the guide; empty when it can.
+        QString defect;
+        if (w.reportDialog->currentFile.isEmpty())
+            defect = QStringLiteral("no report was written");
+        else if (!allConfirmed)
+            defect = QStringLiteral("the report lacks a finding");
+        if (wanted(QStringLiteral("report")) && !defect.isEmpty())
+            note(QStringLiteral("skipped report: %1").arg(defect));
         else
             shot(QStringLiteral("report"), &w, w.reportDialog);
-        if (auto *pdf = find<QAbstractButton>("PrintPDF");
-            pdf && wanted(QStringLiteral("pdf")) && !w.reportDialog->currentFile.isEmpty()) {
+        if (wanted(QStringLiteral("pdf")) && !defect.isEmpty()) {
+            note(QStringLiteral("skipped pdf: %1").arg(defect));
+        } else if (auto *pdf = find<QAbstractButton>("PrintPDF"); pdf && wanted(QStringLiteral("pdf"))) {
             const QString file = opt.outDir + QLatin1Char('/') + opt.prefix + QStringLiteral("report.pdf");
             QFile::remove(file);
             modal.answerFile(file);
